The tests here treat a completion as successful when its failure text is empty, and they discard the answer itself. A completion that returned the wrong text, or that failed with an empty message, would therefore still pass the checks for a missing key, the proxy and the privately certified server. Those checks should require the text that the server sent, and an error without words must not count as success. A failed check should report how the completion ended. The bad-answer and unconfigured cases should also show that the same setup gives an answer once the cause is gone.

The weakness sits in `completionFailure`. It awaits `provider.complete`, drops the `AiCompletion` that comes back, and returns a `QString`: the message of a caught `AiException`, or `return {}` when nothing was thrown. A test that expects success compares this string with `""`. One value therefore stands for two different endings, and the information that would tell them apart is already gone when the check runs.

The first consequence is that the answer is never looked at. In the proxy test the loopback server replies with the content `via proxy`, and in the private authority test it replies with `secure`. Neither word is compared with anything. Both tests establish that no `AiException` with a non-empty message was raised, which is less than their names promise, because a provider that returned other text would satisfy them equally well.

The second consequence is the ambiguity of the empty string. Suppose the provider throws an `AiException` whose message is empty. `completionFailure` returns `e.message()`, which is `""`, and `EXPECT_EQ(completionFailure(...), "")` passes. A defect that loses the error text would turn a failure into an apparent success, and a test of error messages is the place where such a defect ought to show.

Take the proxy case with concrete values. If the completion came back with the text `system` instead of `via proxy`, the present helper would return an empty string and the check would pass. With the new helpers, `runCompletion` keeps the `AiCompletion`, `answeredWith` compares its text with `via proxy`, and the check fails with a report that the completion gave the text `system` from the model `test-model`.

Now take an exception with an empty message in the same place. At present the comparison is `""` against `""`, and it passes. With the new code `outcome.failure` holds an empty string but is engaged, while `outcome.completion` stays unset, so `answeredWith` returns a failure saying that the completion failed with the message `""`. The two endings stay apart whatever the message contains.

I therefore want a small `CompletionOutcome` with two optionals, one for the completion and one for the failure message. The helper sets exactly one of them: the assignment of the completion happens only if `awaitTask` returns, and the assignment of the failure happens only in the `catch`. A `std::variant` would state this more strictly, but reading it at the checks is clumsier, and a single function creates the struct.

A smaller repair would be to keep the string and return a marker such as `<success>` when nothing is thrown. That would settle the empty message, but the answer would still be lost. Returning the answer's text in the same string would be worse, since an answer could then equal an error message. Letting each success test call `awaitTask` directly would work, but an `AiException` would then surface as an uncaught exception in the middle of the test instead of as a failed expectation.

On top of the struct I add two predicates, `answeredWith` and `failedWith`, which return `::testing::AssertionResult`. Plain `EXPECT_EQ` on an optional would also work, but its report would say little when the other optional is the one that is set. The predicates share `describe`, which puts the actual ending into words. A refused connection in a test that expects an answer then shows its message directly in the report.

`answeredWith` also compares the model with `test-model`. That is the model `settingsFor` puts into its settings, and the outcomes checked for an answer all come from settings made by that function. `AiCompletion` documents its model as the one from the settings, so this check costs nothing and covers the other half of the result. The two hand-made `AiSettings` in the unconfigured test use different models, but they go only through `failedWith`, which ignores the model.

Exceptions other than `AiException` must keep behaving as they do now. The present `catch` names that type alone, so anything else leaves the helper and fails the test through the framework. I keep the same `catch` and say so in the comment, because turning a foreign exception into a `failure` would hide that the provider let an unwrapped error escape, and its contract is to raise `AiException` for every failure.

The untrusted case of the private authority test cannot use `failedWith`, since it compares only the beginning of the message: the TLS words that follow are not fixed. There I assert first that `failure` is set and then check the prefix on it. The assertion has to stop the test at that point, because reading an unset optional is undefined behaviour. The check that no request reached the handler stays as it is.

Two negative tests gain a counterpart. The bad-answer loop shows that each reply leads to its message, and after it the same server and transport are given a sound reply and must answer `ok`. The unconfigured test expects `server.requests` to be empty, which would also hold if the server could not be reached at all. A completion with full settings afterwards must answer `ok` and leave exactly one request, so the earlier emptiness is attributable to the settings.

The proxy test has a related gap. Two forms of the proxy text are tried and two requests are expected, but only `proxy.requests[0]` is inspected for its host and path. The request made through the bare form with spaces around it deserves the same look. Both iterations send to the same URL, so both requests must carry the host `ai.example.invalid` and the path `/v1/chat/completions`. Naming the form in the report also tells which of the two broke.

The expected messages and the two time limits remain the same, and the refused, silent and stalled servers still have to produce the messages they produce today. The controls use `patientTransport` rather than the short limit, because they wait for a real answer and a slow machine should not fail them. What the tests must pin down afterwards is that success means the expected text under the expected model, and that failure means an exception with the expected message.

@@ -8,6 +8,8 @@
 #include "domain/messages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -24,16 +26,47 @@
     return {baseUrl, "test-model", key};
 }
 
-// Runs one completion; the failure's message, or "" on success.
-QString completionFailure(const AiSettings& settings, AiTransport& transport) {
+// How one completion ended. Exactly one of the two is set, so a failure whose message is empty
+// still differs from a success.
+struct CompletionOutcome {
+    std::optional<AiCompletion> completion;
+    std::optional<QString> failure;  // the message of the AiException
+};
+
+// Runs one completion to its end. An exception other than AiException passes through and fails
+// the test.
+CompletionOutcome runCompletion(const AiSettings& settings, AiTransport& transport) {
     OpenAiCompatibleProvider provider(settings, transport);
+    CompletionOutcome outcome;
     try {
         // awaitTask blocks until the task ends, so the loopback server answers within this call.
-        awaitTask(provider.complete({"system", "user"}));
+        outcome.completion = awaitTask(provider.complete({"system", "user"}));
     } catch (const AiException& e) {
-        return e.message();
-    }
-    return {};
+        outcome.failure = e.message();
+    }
+    return outcome;
+}
+
+// The outcome in words, for the report of a failed check.
+std::string describe(const CompletionOutcome& outcome) {
+    if (outcome.failure) return "failed with the message \"" + outcome.failure->toStdString() + "\"";
+    return "gave the text \"" + outcome.completion->text.toStdString() + "\" from the model \"" +
+           outcome.completion->model.toStdString() + "\"";
+}
+
+// Holds when the completion succeeded with exactly this text, under the model of settingsFor.
+::testing::AssertionResult answeredWith(const CompletionOutcome& outcome, const QString& text) {
+    if (outcome.completion && outcome.completion->text == text && outcome.completion->model == "test-model")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text.toStdString()
+                                         << "\", but the completion " << describe(outcome);
+}
+
+// Holds when the completion failed with exactly this message.
+::testing::AssertionResult failedWith(const CompletionOutcome& outcome, const QString& message) {
+    if (outcome.failure && *outcome.failure == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure \"" << message.toStdString()
+                                         << "\", but the completion " << describe(outcome);
 }
 
 // For servers that answer: a loaded machine (or a sanitizer build) may take
@@ -70,7 +103,7 @@
 TEST(AiProvider, SendsNoAuthorizationWithoutAKey) {
     LoopbackHttpServer server([](const SeenRequest&) { return answer(R"("ok")"); });
     IoSyncAiTransport transport = patientTransport();
-    EXPECT_EQ(completionFailure(settingsFor(server.baseUrl(), ""), transport), "");
+    EXPECT_TRUE(answeredWith(runCompletion(settingsFor(server.baseUrl(), ""), transport), "ok"));
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(server.requests[0].hasHeader("authorization"));
 }
@@ -105,8 +138,13 @@
         // The handler is replaced before each request, and the captured reference to c is used
         // only while that iteration's request runs inside completionFailure.
         server.setHandler([&](const SeenRequest&) { return c.reply; });
-        EXPECT_EQ(completionFailure(settingsFor(server.baseUrl()), transport), c.message) << c.reply.body.toStdString();
-    }
+        EXPECT_TRUE(failedWith(runCompletion(settingsFor(server.baseUrl()), transport), c.message))
+            << "reply body: " << c.reply.body.toStdString();
+    }
+    // The same server and transport give an answer once the reply is sound, so the failures above
+    // come from the replies alone.
+    server.setHandler([](const SeenRequest&) { return answer(R"("ok")"); });
+    EXPECT_TRUE(answeredWith(runCompletion(settingsFor(server.baseUrl()), transport), "ok"));
 }
 
 TEST(AiProvider, TheKeyNeverReachesAMessage) {
@@ -116,10 +154,10 @@
     });
     IoSyncAiTransport transport = patientTransport();
     const AiSettings settings = settingsFor(server.baseUrl());
-    const QString message = completionFailure(settings, transport);
+    const CompletionOutcome outcome = runCompletion(settings, transport);
     // The server echoed the real header, yet the message shows the credential masked as "Bearer
     // ***".
-    EXPECT_EQ(message, messages::aiUnsuccessful(401, "invalid key: Bearer ***"));
+    EXPECT_TRUE(failedWith(outcome, messages::aiUnsuccessful(401, "invalid key: Bearer ***")));
     // toString masks the key as *** and shows (none) when it is empty.
     EXPECT_EQ(settings.toString(), "AiSettings(" + server.baseUrl() + ", test-model, ***)");
     EXPECT_EQ(settingsFor("u", "").toString(), "AiSettings(u, test-model, (none))");
@@ -132,26 +170,30 @@
     // may reach the server.
     for (const AiSettings& settings : {AiSettings{server.baseUrl(), "  ", "k"}, AiSettings{" ", "m", "k"}}) {
         EXPECT_FALSE(settings.isConfigured());
-        EXPECT_EQ(completionFailure(settings, transport), messages::aiNotConfigured());
+        EXPECT_TRUE(failedWith(runCompletion(settings, transport), messages::aiNotConfigured()));
     }
     EXPECT_TRUE(server.requests.isEmpty());
+    // With both fields set the same server is reached, so it was the settings that kept the
+    // requests above from being sent.
+    EXPECT_TRUE(answeredWith(runCompletion(settingsFor(server.baseUrl()), transport), "ok"));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST(AiTransport, NetworkFailuresAndTimeOutsAreWrapped) {
     IoSyncAiTransport transport = quickTransport();
-    EXPECT_EQ(completionFailure(settingsFor(refusingUrl()), transport),
-              messages::aiConnectionFailed(messages::networkUnavailable("Connection refused")));
+    EXPECT_TRUE(failedWith(runCompletion(settingsFor(refusingUrl()), transport),
+                           messages::aiConnectionFailed(messages::networkUnavailable("Connection refused"))));
 
     // A server that never answers runs into the 300 ms limit of quickTransport.
     const StallingServer silent;
-    EXPECT_EQ(completionFailure(settingsFor(silent.baseUrl()), transport),
-              messages::aiConnectionFailed(messages::aiTimedOut()));
+    EXPECT_TRUE(failedWith(runCompletion(settingsFor(silent.baseUrl()), transport),
+                           messages::aiConnectionFailed(messages::aiTimedOut())));
     // The head arrives but the body never ends.
     const StallingServer slowBody("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
     // The limit covers the whole reply: a complete head with a body that stops short of its
     // Content-Length still times out.
-    EXPECT_EQ(completionFailure(settingsFor(slowBody.baseUrl()), transport),
-              messages::aiConnectionFailed(messages::aiTimedOut()));
+    EXPECT_TRUE(failedWith(runCompletion(settingsFor(slowBody.baseUrl()), transport),
+                           messages::aiConnectionFailed(messages::aiTimedOut())));
 }
 
 TEST(AiTransport, GoesThroughTheConfiguredProxy) {
@@ -161,12 +203,16 @@
     // A full proxy URL and a bare host:port with spaces around it are both accepted.
     for (const char* form : {"http://127.0.0.1:%1", " 127.0.0.1:%1 "}) {
         IoSyncAiTransport transport = patientTransport(QString(form).arg(proxy.port()));
-        // The .invalid host cannot resolve, so success here shows the request went to the proxy.
-        EXPECT_EQ(completionFailure(settingsFor("http://ai.example.invalid/v1"), transport), "");
+        // The .invalid host cannot resolve, so the proxy's own answer shows the request went there.
+        EXPECT_TRUE(answeredWith(runCompletion(settingsFor("http://ai.example.invalid/v1"), transport), "via proxy"))
+            << "proxy form: \"" << form << "\"";
     }
     ASSERT_EQ(proxy.requests.size(), 2);
-    EXPECT_EQ(proxy.requests[0].url.host(), "ai.example.invalid");
-    EXPECT_EQ(proxy.requests[0].url.path(), "/v1/chat/completions");
+    // Both forms of the proxy lead to the same request.
+    for (const SeenRequest& seen : proxy.requests) {
+        EXPECT_EQ(seen.url.host(), "ai.example.invalid");
+        EXPECT_EQ(seen.url.path(), "/v1/chat/completions");
+    }
     // A proxy URL with no host is rejected when the transport is made, not when a request is sent.
     EXPECT_THROW(patientTransport("http://:8080"), FormatError);
 }
@@ -182,14 +228,16 @@
     const AiSettings settings = settingsFor(server.baseUrl() + "/v1");
 
     qunsetenv("VELMORA_CA_CERTS");
-    const QString untrusted = completionFailure(settings, *createAiTransport(""));
+    const CompletionOutcome untrusted = runCompletion(settings, *createAiTransport(""));
+    ASSERT_TRUE(untrusted.failure.has_value()) << "the completion " << describe(untrusted);
     // Only the prefix is compared because the TLS error text after it is not fixed.
-    EXPECT_TRUE(untrusted.startsWith(messages::aiConnectionFailed(messages::networkUnavailable("")))) << untrusted.toStdString();
+    EXPECT_TRUE(untrusted.failure->startsWith(messages::aiConnectionFailed(messages::networkUnavailable(""))))
+        << "the completion " << describe(untrusted);
     // The handshake fails, so no request reaches the handler.
     EXPECT_TRUE(server.requests.isEmpty());
 
     qputenv("VELMORA_CA_CERTS", testTlsIdentity().caPath.toUtf8());
-    EXPECT_EQ(completionFailure(settings, *createAiTransport("")), "");
+    EXPECT_TRUE(answeredWith(runCompletion(settings, *createAiTransport("")), "secure"));
     EXPECT_EQ(server.requests.size(), 1);
 
     qputenv("VELMORA_CA_CERTS", "/nonexistent/ca.pem");
